When the program is stopped from outside and later continued, the terminal host does not take part. On SIGTSTP the stop is left to curses, so a changed cursor shape stays behind in the user's shell. After a plain SIGSTOP the terminal is not taken back at all: the shell's modes and text stay, and the game draws over them.

On SIGTSTP, please give the terminal back, cursor included, before stopping. After being continued from either kind of stop, take the terminal again and redraw the whole screen at the current size. If SIGTSTP was being ignored at start, keep ignoring it.

The host takes the terminal in `start` and gives it back in `restore`, but a stopped process falls between the two. Someone can send SIGTSTP or SIGSTOP from another terminal, use the shell for a while and then continue the program. `start` installs the resize and crash handlers through `terminal::installSignals` and the break signals through `desktop::installBreakSignals`. Neither set includes SIGTSTP or SIGCONT.

For SIGTSTP, ncurses fills the gap with its own handler, which it installs when it finds the default action in place. That handler leaves curses mode, stops the process and redraws on return. It knows nothing of what this host sends behind curses' back, though. `restore` writes `cursorNormal_` after `endwin`, because some terminals bring back a hidden cursor on leaving the alternate screen, and writes `shapeReset_` when `shapeSent_` is true. Neither happens when curses performs the stop alone.

SIGSTOP is worse, because no handler can run before it. The shell gets a terminal still in the alternate screen, and probably sets modes of its own and prints a prompt there. When the process continues, nothing tells the host that anything has changed. `front_` still believes the old cells are on display, and it sends a cell again when that cell differs from what was last sent.

The natural places to react are the ones where the host already talks to the terminal from ordinary code. A signal handler must not call curses, so the two new handlers set a flag and write to the wake pipe through `desktop::wakeFromSignal`, which exists for a host's own handlers. The real work happens in `read`, which the program's frequent collect calls reach, and in the wake branch of `sleepUntil`. The cost is that a SIGTSTP takes effect at the next read or wake-up, not at the instant of delivery. That is the same bargain the resize already makes.

The header stays as it is, so I cannot add a member function. The signal state and its helpers go in the file's anonymous namespace, next to `gLive`. That fits, since handlers can reach globals alone and one host at a time has the terminal. The helpers receive the cursor strings as arguments, and the redraw stays in the existing member `clearTerminal`.

To avoid two versions of giving the terminal back, I move the tail of `restore` into a helper, `leaveScreen`: `endwin`, the normal cursor, the shape reset and the kept modes, in the same order. `restore` passes the reset string when `shapeSent_` is true and an empty string otherwise, so the bytes written at exit do not change. The stop uses the same helper.

After leaving the screen, the process has to stop itself. Raising SIGSTOP would be simpler, but it also stops a process whose group is orphaned, where no shell is left to continue it. I put SIGTSTP back to its default action, raise it, and reinstall the handler when `raise` returns. In an orphaned group the system discards that stop, so the code simply goes on and takes the terminal again.

For a SIGSTOP, the host learns of the stop afterwards, from SIGCONT. It calls `endwin` at that point, because curses re-enters its own modes and the alternate screen at the next `doupdate` only if it has left them. Then `clearok(curscr, TRUE)` makes that update a full repaint, and `clearTerminal` performs it. Calling `reset_prog_mode` alone would repair the modes but would not re-enter the alternate screen if the user had left it meanwhile.

`clearTerminal` must also forget what the host believes is on display. Today it erases `stdscr`, updates and notes a resize, which is enough at start because everything else is still in its initial state. Later it is not, so it now also hides the cursor, sets `shownCursor_` to 0 and the cursor position to -1, clears `noticeShown_` and invalidates `front_`. At start these assignments repeat values already in place. The noted resize covers a window whose size changed while the process was stopped.

Take a program asleep with a changed cursor shape, so `shapeSent_` is true, and send it SIGTSTP. Under the present lines curses leaves the screen, and `shapeReset_` is not written before the stop. Under the new lines the handler sets `gStopAsked` to 1 and wakes the poll. `obeyJobSignal` then writes the normal cursor and `shapeReset_`, restores the modes and stops. Once continued, `clearTerminal` leaves a resize waiting, so `presentNow` draws the screen in the same wake branch.

Now take SIGSTOP followed by SIGCONT with an unchanged screen. Today `ppoll` goes on waiting, since no handler catches the SIGCONT, and a present afterwards finds no cell that differs, so the shell's text stays. With the change, `gContinued` is 1, the pipe wakes the poll, and the invalidated `front_` makes the next update send every cell. If the sleep's deadline passed during the stop, `sleepUntil` returns at the top of its loop and the flag waits for the next `read`.

A few orderings matter. A SIGCONT that arrives before a requested stop has been obeyed cancels it, just as the system drops pending stop signals on a continue; otherwise the program would stop after being told to go on. `gContinued` is cleared just before the redraw, so a later SIGCONT sets it again. If the process is continued in the background, resetting the modes normally raises SIGTTOU and stops it again, and bringing it to the foreground sends another SIGCONT.

The handlers go in before `startCurses`, for the reason the comment there gives: curses then leaves these signals to the host. An ignored SIGTSTP is left ignored, which is the convention for programs started without job control. The failure path of `start` and `restore` both put the old actions back before the wake pipe's write end is closed, so a late signal cannot reach a handler whose pipe is gone.

A test needs a child on a pseudo-terminal in a process group that is not orphaned, since otherwise SIGTSTP does not stop it. It should check that the shape reset and the shell modes are in place while the child is stopped, and that a full repaint in raw mode follows SIGCONT after both SIGTSTP and SIGSTOP. It should also check that an ignored SIGTSTP does not stop the child, and that both signal actions are back after `restore`. Calling `restore` a second time must still change nothing.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,6 +35,87 @@
 bool localeIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+}
+
+// ---- Stopped and continued from outside ---------------------------------------------------------
+
+// The handlers only set these and wake a sleep; the host obeys them from its ordinary code.
+volatile sig_atomic_t gStopAsked = 0;  // SIGTSTP came and waits to be obeyed
+volatile sig_atomic_t gContinued = 0;  // SIGCONT came: others may have used the terminal
+
+bool gStopCaught = false;  // false when SIGTSTP was ignored as the host opened: it stays so
+struct sigaction gOldStop{};
+struct sigaction gOldContinue{};
+
+void onStop(int) {
+  const int savedErrno = errno;
+  gStopAsked = 1;
+  desktop::wakeFromSignal();
+  errno = savedErrno;
+}
+
+void onContinue(int) {
+  const int savedErrno = errno;
+  gStopAsked = 0;  // a continue cancels a stop not yet obeyed, as the system's own does
+  gContinued = 1;
+  desktop::wakeFromSignal();
+  errno = savedErrno;
+}
+
+void setHandler(int signal, void (*handler)(int), struct sigaction* old) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(signal, &action, old);
+}
+
+// Needs the break signals' wake pipe.
+void installJobSignals() {
+  gStopAsked = 0;
+  gContinued = 0;
+  sigaction(SIGTSTP, nullptr, &gOldStop);
+  gStopCaught = gOldStop.sa_handler != SIG_IGN;
+  if (gStopCaught) setHandler(SIGTSTP, onStop, nullptr);
+  setHandler(SIGCONT, onContinue, &gOldContinue);
+}
+
+void uninstallJobSignals() {
+  if (gStopCaught) sigaction(SIGTSTP, &gOldStop, nullptr);
+  sigaction(SIGCONT, &gOldContinue, nullptr);
+}
+
+// Leaves the alternate screen and puts the cursor and the modes back as they were found.
+void leaveScreen(const std::string& cursorNormal, const std::string& shapeReset) {
+  endwin();
+  // The cursor shown once more, now that the alternate screen is left: curses shows it before
+  // leaving, and a terminal that keeps the cursor's visibility with a saved cursor position
+  // (as libvterm does) brings back, on leaving, the hidden cursor of the last position that
+  // curses saved while drawing.
+  terminal::writeAll(cursorNormal);
+  terminal::writeAll(shapeReset);
+  terminal::restoreModes();
+}
+
+bool jobSignalWaiting() { return gStopAsked != 0 || gContinued != 0; }
+
+// Stops the process if that was asked, and returns once it is continued. Either way curses has
+// left the terminal afterwards, and its next update takes it again and repaints all of it.
+void obeyJobSignal(const std::string& cursorNormal, const std::string& shapeReset) {
+  if (gStopAsked != 0) {
+    gStopAsked = 0;
+    leaveScreen(cursorNormal, shapeReset);
+    // The default action, not SIGSTOP: the system drops it where no shell could continue us.
+    setHandler(SIGTSTP, SIG_DFL, nullptr);
+    raise(SIGTSTP);
+    setHandler(SIGTSTP, onStop, nullptr);
+  } else {
+    // Continued after a stop that gave no warning (SIGSTOP): the terminal was never left, and
+    // curses enters its modes and the alternate screen again only after leaving them.
+    endwin();
+  }
+  gContinued = 0;
+  clearok(curscr, TRUE);
 }
 
 }  // namespace
@@ -90,7 +172,9 @@
   if (!desktop::installBreakSignals()) return failed(_("cannot make the wake-up pipe: %s"));
   // Installed before curses starts, so that curses leaves these signals to us.
   terminal::installSignals();
+  installJobSignals();
   if (!startCurses()) {
+    uninstallJobSignals();
     terminal::uninstallSignals();
     desktop::uninstallBreakSignals();
     desktop::closeWakePipe();
@@ -171,7 +255,13 @@
   werase(stdscr);
   wnoutrefresh(stdscr);
   doupdate();
-  terminal::noteResize();  // the first present reads the size as after a resize
+  // Nothing of what was shown before counts any more: this also runs after a stop.
+  curs_set(0);
+  shownCursor_ = 0;
+  shownRow_ = shownCol_ = -1;
+  noticeShown_ = false;
+  front_.invalidate();
+  terminal::noteResize();  // the next present reads the size as after a resize
 }
 
 // ---- Giving the terminal back -------------------------------------------------------------------
@@ -196,16 +286,10 @@
     wnoutrefresh(stdscr);
     doupdate();
   }
-  endwin();
-  // The cursor shown once more, now that the alternate screen is left: curses shows it before
-  // leaving, and a terminal that keeps the cursor's visibility with a saved cursor position
-  // (as libvterm does) brings back, on leaving, the hidden cursor of the last position that
-  // curses saved while drawing.
-  terminal::writeAll(cursorNormal_);
-  if (shapeSent_) terminal::writeAll(shapeReset_);
-  terminal::restoreModes();
+  leaveScreen(cursorNormal_, shapeSent_ ? shapeReset_ : std::string());
   delscreen(static_cast<SCREEN*>(curses_));
   curses_ = nullptr;
+  uninstallJobSignals();
   terminal::uninstallSignals();
   desktop::uninstallBreakSignals();
   desktop::closeWakePipe();
@@ -224,6 +308,11 @@
   if (inputGone_) {
     pending().requestBreak();
     return;
+  }
+  // A program that never sleeps notices a stop or a continue here.
+  if (jobSignalWaiting()) {
+    obeyJobSignal(cursorNormal_, shapeSent_ ? shapeReset_ : std::string());
+    clearTerminal();
   }
   int result;
   while ((result = wgetch(stdscr)) != ERR) {
@@ -259,6 +348,10 @@
     }
     if (fds[0].revents & POLLIN) {
       desktop::drainWakePipe();
+      if (jobSignalWaiting()) {
+        obeyJobSignal(cursorNormal_, shapeSent_ ? shapeReset_ : std::string());
+        clearTerminal();  // leaves a resize waiting, so the screen is drawn just below
+      }
       if (terminal::resizePending()) presentNow();
       if (desktop::breakSignalled()) return;
     }
